The match scene tests leave gaps around the saves made when a match is left. The end-of-match case answers the progress and play-time saves back to back, so a scene that left after the first reply would still pass. The early-leave case recognises the play-time request but never checks how many seconds it carries. There is also no case for a player without a clan, or for a second match after the first. Please cover these, including how many saves the store counts as waiting, so that lost or double-counted play time is noticed.

The end-of-match case steps 120 frames with no save answered and checks that the match scene is still active. It then answers "success" and "successpt" directly after each other, and two frames later the lobby has to be there. This proves that the scene waits for something, but not that it waits for both saves. An exit that left as soon as the progress save was done would satisfy the same lines, because the second reply follows one frame later.

The data store already keeps the number I need. TasksRunning counts progress and play-time saves while they wait, and its header says that coin writes are not counted. In the end-of-match case four requests are out after the press, so I expect the count to be 2 and not 4, and 1 once "success" is handled. Checking the count there costs little and leaves the rhythm of that test alone. I do not want to insert a long wait between its two answers, because the following Step(2) is a tight expectation and I would rather not shift its timing.

The long wait therefore goes into a case of its own. It plays the same two kills and ten seconds, answers only the progress save, steps 120 frames and expects the match scene to be active still. After "successpt" it allows 60 frames for the return to the lobby. The fixture's player has no clan unless a test sets one, so this case also pins the request count at 3, where the clan member's match produces 4. I keep the kills because earned coins are only saved when there are more than zero of them, and the coin request is part of that count.

The early-leave case checks that the second request has "typ" 3, which marks it as the play-time save, but it does not look at the value. A request with "playTime" of 0 or 50 would pass today. With the new check the field has to be "5", and after the reply the record has to hold 3705, which is the fixture's 3700 seconds plus those five. The record matters as well as the request, because the store adds the seconds only when "successpt" arrives.

The second match is where a timing mistake would be most likely to hide. The store's StartPlayTime survives scene changes together with the store, so it has to be set anew when the next match begins. In the new case the first match runs 300 frames plus two presses, which is slightly over five seconds. The test then steps 300 frames for the return and a wait in the lobby, and plays 210 frames plus two presses, about 3.5 seconds. The right value for the second save is "3". If the clock were not restarted, the lobby time would be included and the value would be "8".

I pick 210 frames and not 180 on purpose. With 180 frames the press would land very close to a whole second, and the result could depend on which frame of the press is counted and on float rounding. Half a second of margin removes that doubt. I also clear the fake client's record before the second match, so the two requests of the second leave are at positions 0 and 1 whatever the lobby may have sent in between. At the end the record has to read 3708, which shows that both matches are added once.

I considered extending the early-leave case with the second match instead of writing another one. That would save a few lines, but a failure in the second half would then appear under a name about leaving early, so separate cases are clearer. I also leave the score line and the totals of the second match unchecked, because this work is about time and waiting saves. The opening comment of the file describes one match ending in the lobby, so it needs to mention the match after it.

@@ -1,5 +1,6 @@
 // A whole match as a player plays it: from the lobby's play button into the
-// match, a kill, the end of the match, the saves, and back to the lobby.
+// match, a kill, the end of the match, the saves, and back to the lobby; then
+// a second match, timed on its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   EXPECT_EQ(http->Requests()[1].Field("playTime"), "10");
   EXPECT_EQ(http->Requests()[2].Field("coins"), "520");
   EXPECT_EQ(http->Requests()[3].Field("clanID"), "12");
+  EXPECT_EQ(store->TasksRunning, 2) << "coins and clan score are not waited for";
   engine::ui::Click(*engine->Find(MatchScenePaths::KillButton));
   EXPECT_EQ(TextAt(MatchScenePaths::ScoreLine), "Score 200  Kills 2  Deaths 1")
       << "the closing fade takes the presses";
@@ -34,6 +36,7 @@
   Step(120);
   EXPECT_EQ(ActiveScene(), MatchSceneIndex) << "waits for the progress and play-time saves";
   ASSERT_TRUE(Answer("ke_DataBase", "success"));
+  EXPECT_EQ(store->TasksRunning, 1);
   ASSERT_TRUE(Answer("ke_DataBase", "successpt"));
   Step(2);
   ASSERT_EQ(ActiveScene(), MainMenuSceneIndex);
@@ -52,11 +55,47 @@
   ASSERT_EQ(http->Requests().size(), 2U);
   EXPECT_EQ(http->Requests()[0].Field("deaths"), "1");
   EXPECT_EQ(http->Requests()[1].Field("typ"), "3");
+  EXPECT_EQ(http->Requests()[1].Field("playTime"), "5");
   ASSERT_TRUE(Answer("ke_DataBase", "success"));
+  ASSERT_TRUE(Answer("ke_DataBase", "successpt"));
+  Step(60);
+  EXPECT_EQ(ActiveScene(), MainMenuSceneIndex);
+  EXPECT_EQ(user->PlayTime, 3705);
+}
+
+TEST_F(GameScenesTest, OneAnsweredSaveDoesNotEndTheWait) {
+  ASSERT_TRUE(Click(LobbyScenePaths::PlayButton));
+  Step();
+  ASSERT_TRUE(Click(MatchScenePaths::KillButton));
+  ASSERT_TRUE(Click(MatchScenePaths::KillButton));
+  Step(600);
+  ASSERT_TRUE(Click(MatchScenePaths::EndMatchButton));
+  ASSERT_EQ(http->Requests().size(), 3U) << "no clan, so no clan score";
+  ASSERT_TRUE(Answer("ke_DataBase", "success"));
+  Step(120);
+  EXPECT_EQ(ActiveScene(), MatchSceneIndex) << "the play-time save still waits";
   ASSERT_TRUE(Answer("ke_DataBase", "successpt"));
   Step(60);
   EXPECT_EQ(ActiveScene(), MainMenuSceneIndex);
 }
 
+TEST_F(GameScenesTest, ASecondMatchIsTimedFromItsOwnStart) {
+  // Each entry: frames of play, and the whole seconds they are saved as.
+  for (const auto& [frames, seconds] : {std::pair{300, "5"}, std::pair{210, "3"}}) {
+    http->ClearRecord();
+    ASSERT_TRUE(Click(LobbyScenePaths::PlayButton));
+    Step(frames);
+    ASSERT_TRUE(Click(MatchScenePaths::DeathButton));
+    ASSERT_TRUE(Click(MatchScenePaths::LeaveButton));
+    ASSERT_EQ(http->Requests().size(), 2U);
+    EXPECT_EQ(http->Requests()[1].Field("playTime"), seconds);
+    ASSERT_TRUE(Answer("ke_DataBase", "success"));
+    ASSERT_TRUE(Answer("ke_DataBase", "successpt"));
+    Step(300);  // back to the lobby, and a wait there that is no play time
+    ASSERT_EQ(ActiveScene(), MainMenuSceneIndex);
+  }
+  EXPECT_EQ(user->PlayTime, 3708);
+}
+
 }  // namespace
 }  // namespace rask::testing
